LowerCase promises to put the capital letters of the Latin, Greek and Cyrillic alphabets in lower case, so that names typed either way match, but it passes over many of them. Romanian Ș and Ț, Vietnamese Ơ and Ư, the accented capitals of polytonic Greek, the archaic Greek letters and the Cyrillic letters from U+0500 to U+052F come back unchanged. A name with such a letter then does not match its lower-case spelling. Please cover Latin Extended-B, archaic and polytonic Greek, the Cyrillic Supplement and the paired letters of Cyrillic Extended-B. Capitals handled today must give the same results.

LowerOf decides what a single code point becomes in lower case. It adds 0x20 for A to Z and the Latin-1 capitals, treats U+0130 and U+0178 separately, and then uses inPairs for blocks where capitals and small letters alternate. Greek and Cyrillic conditions follow, and any code point that no condition catches is returned as it is.

The gap lies in those ranges. The Latin pairs go up to 0x17E and resume at 0x1E00, so nothing in Latin Extended-B (U+0180 to U+024F) is touched. The Cyrillic pairs end at 0x4FF, just before the Cyrillic Supplement. No condition covers the polytonic Greek capitals from U+1F08 to U+1FFC, nor the older Greek letters such as Ϙ at U+03D8.

These are not only scholarly letters. Romanian writes Ș as U+0218 and Ț as U+021A, and Vietnamese writes Ơ as U+01A0 and Ư as U+01AF. Vietnamese is the awkward case, because its other capitals from U+1EA0 on are already handled, so one word can come out half in lower case. The inventory code calls LowerCase on a section name, probably to build a key for matching, and there a missed capital means that two spellings of one section count as different.

Take "ȘURUB". Its first letter is U+0218, the bytes C8 98. Under the present conditions it falls through to the final return, so the result is "Șurub", while "șurub" gives "șurub", and the two do not match. With a pair range from 0x1F8 to 0x21F, 0x218 lies 0x20 above the start of the range. That is an even distance, so the letter becomes U+0219, the bytes C8 99, and both spellings give "șurub".

Part of the missing set fits the existing scheme. Most of the new ranges are plain alternation, so inPairs serves them as it stands: short Latin stretches such as 0x1A0 to 0x1A5, the Greek pairs from 0x3D8 to 0x3E1, and the Cyrillic ranges 0x500 to 0x52F, 0xA640 to 0xA66D and 0xA680 to 0xA69B. Each range has to start on a capital, since the parity is counted from its first code point. That is why 0x1CD to 0x1DC and 0x1DE to 0x1EF are separate: the first has its capitals on odd code points, the second on even ones.

The rest has no such regularity. Ɓ at U+0181 goes to U+0253, Ǝ at U+018E goes to U+01DD, and the polytonic vowels with a grave or acute accent go back to places around U+1F70. More comparisons in the style of the tonos conditions would be possible, but there would be dozens of them, and a wrong offset would be hard to see. I prefer a table whose rows hold the first and last capital of a run and the small letter of the first one. A row can then be checked directly against the Unicode character data, without any arithmetic on offsets.

A run covers several capitals where their small letters are consecutive too. The row from U+1F08 to U+1F0F with small letters from U+1F00 covers eight letters at once. Where there are gaps I keep single rows: U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals, but the code points between them are unassigned and should stay as they are.

The digraphs need a decision. Ǆ at U+01C4 and the title-case ǅ at U+01C5 both have ǆ at U+01C6 as their small letter. inPairs would send U+01C4 to U+01C5, which is still not lower case. So these digraphs get a row for each form, and both forms end at the same letter.

I look the table up with std::upper_bound: it finds the first run that starts after the code point, and the run before that is the only candidate. If the code point is beyond that run's last capital, it is returned unchanged. This only works if the runs are sorted and do not overlap, which is easy to break when somebody inserts a row. A constexpr check with a static_assert turns such a mistake into a build error, and it needs its own loop, because std::is_sorted is not constexpr before C++20.

The lookup comes last in LowerOf, in place of the bare return. Capitals that an earlier condition catches therefore return before the table is consulted, and the conditions that handle them today stay as they are. I considered moving those conditions into the table as well, but that would put working mappings at risk for no gain to callers. The price is a short binary search for letters that are already small and for other scripts, which is acceptable for text the length of a name.

A polytonic example shows the other route. Ἀ is U+1F08, the bytes E1 BC 88, and today it comes back as it went in. In the new table it is the first capital of its run, so the result is U+1F00, the bytes E1 BC 80. Similarly, Ὰ at U+1FBA belongs to a run of two and becomes U+1F70. A symbol such as U+1FBD falls between two runs and stays unchanged.

One property of the output changes. Ⱥ at U+023A and Ⱦ at U+023E take two bytes, but their small letters U+2C65 and U+2C66 take three, so the result can now be longer than the input for these two. The reserve call in LowerCase is only a first guess at the capacity and the string grows when needed, so nothing breaks. It still deserves a comment, because the line suggests that the input size is always enough.

Coptic letters share a block with Greek, and their pairs begin at U+03E2. I end the Greek range at 0x3E1, because the function promises the Greek alphabet and says that everything else stays as it is. I also leave final sigma alone, since ς is already a small letter and treating it as σ would be a different kind of matching. If any caller stores lower-cased names, keys with the newly covered capitals would differ from older ones, so that still has to be checked.

The LowerCase test already compares pairs of text and expected result, so new cases fit there naturally. I would pin "ȘȚ" to "șț", "ƠƯ" to "ơư", Ǆ and ǅ both to ǆ, Ἀ to ἀ, Ὰ to ὰ, U+0500 to U+0501 and Ⱥ to its longer small letter. Cases that must stay unchanged matter equally: the unassigned U+1F5A, the Coptic U+03E2, and small letters next to the new ranges such as ǰ at U+01F0.

@@ -1,4 +1,7 @@
 #include "job/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallora {
 
@@ -33,8 +36,65 @@
     return length;
 }
 
+// Capitals in a row, `first` to `last`, whose small letters follow one another from `lower` on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// The capitals whose small letters lie apart from them, in the order of their code points.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin Extended-B. The digraphs have a capital and a title-case form for one small letter.
+    {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254}, {0x189, 0x18A, 0x256},
+    {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B},
+    {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268}, {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280}, {0x1A9, 0x1A9, 0x283},
+    {0x1AE, 0x1AE, 0x288}, {0x1B1, 0x1B2, 0x28A}, {0x1B7, 0x1B7, 0x292},
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9},
+    {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3}, {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF}, {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65},
+    {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66}, {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+    // Greek: the archaic letters and variants.
+    {0x37F, 0x37F, 0x3F3}, {0x3CF, 0x3CF, 0x3D7}, {0x3F4, 0x3F4, 0x3B8},
+    {0x3F9, 0x3F9, 0x3F2}, {0x3FD, 0x3FF, 0x37B},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+constexpr bool RunsInOrder() {
+    for (std::size_t k = 0; k < std::size(kCapitalRuns); ++k) {
+        if (kCapitalRuns[k].last < kCapitalRuns[k].first) return false;
+        if (k > 0 && kCapitalRuns[k].first <= kCapitalRuns[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "LowerInRuns searches the runs by halves");
+
+// The lower-case letter of a capital in one of the runs; any other code point as it is.
+char32_t LowerInRuns(char32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+        [](char32_t code, const CapitalRun& run) { return code < run.first; });
+    if (after == std::begin(kCapitalRuns)) return c;
+    const CapitalRun& run = *std::prev(after);
+    return c <= run.last ? run.lower + (c - run.first) : c;
+}
+
 // The lower-case letter of a capital one; any other code point as it is. Pairs of capital and
-// small letters in turn are told apart by the code point's parity.
+// small letters in turn are told apart by the code point's parity; capitals that follow no such
+// rule are looked up in the runs.
 char32_t LowerOf(char32_t c) {
     const auto inPairs = [c](char32_t first, char32_t last) {
         return c >= first && c <= last && (c - first) % 2 == 0;
@@ -42,10 +102,23 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
+    // Latin Extended-B, where the pairs are scattered among other letters.
+    if (inPairs(0x182, 0x185) || inPairs(0x187, 0x188) || inPairs(0x18B, 0x18C) ||
+        inPairs(0x191, 0x192) || inPairs(0x198, 0x199) || inPairs(0x1A0, 0x1A5) ||
+        inPairs(0x1A7, 0x1A8) || inPairs(0x1AC, 0x1AD) || inPairs(0x1AF, 0x1B0) ||
+        inPairs(0x1B3, 0x1B6) || inPairs(0x1B8, 0x1B9) || inPairs(0x1BC, 0x1BD) ||
+        inPairs(0x1CD, 0x1DC) || inPairs(0x1DE, 0x1EF) || inPairs(0x1F4, 0x1F5) ||
+        inPairs(0x1F8, 0x21F) || inPairs(0x222, 0x233) || inPairs(0x23B, 0x23C) ||
+        inPairs(0x241, 0x242) || inPairs(0x246, 0x24F))
+        return c + 1;
     if (inPairs(0x100, 0x12F) || inPairs(0x132, 0x137) || inPairs(0x139, 0x148) ||
         inPairs(0x14A, 0x177) || inPairs(0x179, 0x17E) || inPairs(0x460, 0x481) ||
         inPairs(0x48A, 0x4BF) || inPairs(0x4C1, 0x4CE) || inPairs(0x4D0, 0x4FF) ||
         inPairs(0x1E00, 0x1E95) || inPairs(0x1EA0, 0x1EFF))
+        return c + 1;
+    // Greek: the archaic letters in pairs (Coptic begins at U+03E2).
+    if (inPairs(0x370, 0x373) || inPairs(0x376, 0x377) || inPairs(0x3D8, 0x3E1) ||
+        inPairs(0x3F7, 0x3F8) || inPairs(0x3FA, 0x3FB))
         return c + 1;
     // Greek: the capitals with a tonos, then the alphabet (U+03A2 is no letter).
     if (c == 0x386) return 0x3AC;
@@ -57,8 +130,10 @@
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c == 0x4C0) return 0x4CF;
+    // The Cyrillic Supplement and Cyrillic Extended-B.
+    if (inPairs(0x500, 0x52F) || inPairs(0xA640, 0xA66D) || inPairs(0xA680, 0xA69B)) return c + 1;
     if (c == 0x1E9E) return 0xDF;  // capital sharp s
-    return c;
+    return LowerInRuns(c);
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -78,6 +153,7 @@
 
 std::string LowerCase(std::string_view text) {
     std::string lower;
+    // Nearly always enough: only U+023A and U+023E take a byte more in lower case.
     lower.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterLength(text, at);
